An emulated FT232H reports USB 2.0 and 512-byte bulk packets, yet it stalls when a host asks what it would look like at full speed. It refuses both the device qualifier and the other-speed configuration, so to a program that inspects descriptors the emulated card looks like a chip that only knows one speed. The FT232H should answer both requests, describing the same interface and endpoints with 64-byte bulk packets. The FT232R is a full-speed chip and should go on refusing them. The ordinary device and configuration descriptors must stay byte for byte as they are.

The gap is in the GET_DESCRIPTOR branch of `standard_request()`. It compares `kind`, the high byte of the setup value, with the device, configuration and string types, and fills `a.data` for those three. For any other type `a.data` stays empty, and the check that follows returns a stall. Types 6 and 7, the device qualifier and the other-speed configuration, therefore end up there for both chips.

For the FT232R that is the right answer. A USB 2.0 device that can only run at full speed has to refuse the device qualifier, and the refusal is how a host learns that there is no second speed. The FT232H is different, because `usb_descriptors()` gives it 512-byte bulk endpoints, which exist only at high speed. A high-speed device that reports version 0x0200 is expected to describe its full-speed form as well, so its stall contradicts its own descriptors.

One concrete request shows it. A host sends the setup bytes 0x80, 0x06, 0x00, 0x06, 0x00, 0x00, 0x0A, 0x00 to an FT232H, which asks for ten bytes of descriptor type 6. Today `kind` is 6, no comparison matches, and the answer is a stall with no data. With the new code the answer is 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0. That is the length, the type, USB 2.0, three zero class bytes, a 64-byte endpoint 0, one configuration and a reserved byte.

The second request is type 7 with a length of 32. It also stalls today. With the new code it returns 32 bytes that start with 9, 7, 32, 0, where the ordinary configuration starts with 9, 2, 32, 0. The only other difference is in the two endpoint descriptors, whose packet size is the byte pair 64, 0 instead of 0, 2. The interface, the endpoint addresses 0x81 and 0x02, the attributes and the power figure are the same.

Because the two configurations are so nearly equal, I do not want a second literal copy of those bytes. If somebody later adds an endpoint to one copy and forgets the other, the chip would describe two different devices. I therefore move the construction into `configuration_bytes()`, which takes the descriptor type and the packet size, the only two things that vary. `usb_descriptors()` calls it with type 2 and the chip's own packet size, and the other-speed answer calls it with its own type and 64.

The same reasoning applies, on a smaller scale, to the start of the device descriptor. The qualifier repeats its version, class and endpoint 0 fields in the same order, straight after the length and type bytes. `put_version_and_class()` writes those six bytes for both, so the two descriptors cannot disagree about the USB version. The endpoint descriptors come from `put_bulk_endpoint()`, which replaces two runs of three statements that differ only in the address.

An obvious alternative is to append the new descriptors to the result of `usb_descriptors()`, since `standard_request()` already slices that vector. I reject it because the function has another user. The emulated bus passes its result on as the device's descriptors, in the form the kernel keeps them in sysfs, and that form contains the device descriptor and the configuration but no qualifier. Extra bytes there would change what a host program reads, so the function has to keep returning exactly 18 plus 32 bytes.

Another alternative is to take the existing configuration slice and overwrite the type and the packet sizes. That is shorter, but it depends on fixed byte offsets into the endpoint descriptors, and those offsets would silently go wrong as soon as the layout changed. Building the bytes with a parameter is easier to check by reading.

The decision about which chip has a second speed belongs in one place. `is_high_speed()` answers it by chip type, and `usb_descriptors()` uses it to choose between 512 and 64 as well. `other_speed_bytes()` returns an empty vector when the chip is not high speed, and also for any type it does not know. The existing empty-data check then turns both cases into a stall, so I need no second refusal path. Only the comment above that check has to mention the new reason.

The length field matters here as much as it does for the ordinary configuration. A host commonly reads the first 9 bytes to learn the total length and then asks again. The trimming at the end of `standard_request()` works on `a.data` whatever filled it, so a type 7 request with length 9 yields 9, 7, 32, 0, 1, 1, 0, 0x80, 50 and nothing more. I extend the comment there because it speaks only of the configuration.

The low byte of the value is a descriptor index. The present configuration branch does not look at it, and the new answers do not look at it either. Refusing a non-zero index for type 7 while accepting it for type 2 would make the two inconsistent, and tightening type 2 would change an answer that hosts get today. I leave that question alone.

The model does not gain a speed setting. An FT232H keeps 512-byte packets, and the descriptors only tell what it would be on a slower bus, which is exactly what these two requests are for. Switching the speed for real would need state in the class and would affect how the bulk data is cut into packets, and that goes well beyond describing the device. A sentence in the opening comment says so, because someone who finds a full-speed configuration here could otherwise assume that the emulation can run at that speed.

I also give names to the lengths 18, 10 and 32 and to the packet sizes 512 and 64. The number 18 is currently written in the device descriptor and twice in the slicing code, and these places have to agree. With `DEVICE_SIZE` they do so by construction. `CONFIGURATION_TOTAL_SIZE` still has to be changed by hand if a descriptor is added, and the comment on `configuration_bytes()` keeps that warning next to the bytes it concerns.

A test should pin down the ten qualifier bytes for an FT232H, and compare its type 7 answer with the type 2 answer, allowing differences only in byte 1 and in the packet size fields. It should also check the 9-byte read of type 7, the stall of both types on an FT232R, and the stall of a type that neither chip knows. Finally, it should compare `usb_descriptors()` with its present 50 bytes for both chips, since that result is rebuilt from the new helpers. One thing remains to be checked: whether an existing test happens to use type 6 or 7 on an FT232H as its example of an unknown descriptor.

@@ -5,7 +5,8 @@
  * checksum decide what port A is, and with the bit mode and card power that sets the pace
  * out_drain_rate() reports. The caller uses this pace to move bulk OUT bytes with take_out() and
  * drain_out(), or pass_out(), which meet in to_far_side(). Bytes for the host wait in upstream_
- * until bulk_in() cuts them into packets.
+ * until bulk_in() cuts them into packets. An FT232H always runs at high speed here; only its
+ * descriptors tell what it would be at full speed.
  */
 #include "tests/usb_emulation/emulator/ft232h_model.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr std::uint8_t DESCRIPTOR_CONFIGURATION = 2;
 constexpr std::uint8_t DESCRIPTOR_STRING = 3;
+constexpr std::uint8_t DESCRIPTOR_DEVICE_QUALIFIER = 6;
+constexpr std::uint8_t DESCRIPTOR_OTHER_SPEED_CONFIGURATION = 7;
+
+// Descriptor lengths in bytes. The configuration's is its total length, with the interface and the
+// two endpoints that follow it.
+constexpr std::uint8_t DEVICE_SIZE = 18;
+constexpr std::uint8_t QUALIFIER_SIZE = 10;
+constexpr std::uint8_t CONFIGURATION_TOTAL_SIZE = 32;
+
+// Bulk packet sizes at the two speeds.
+constexpr std::uint16_t HIGH_SPEED_PACKET = 512;
+constexpr std::uint16_t FULL_SPEED_PACKET = 64;
 
 // FTDI vendor requests.
 constexpr std::uint8_t SIO_RESET = 0x00;
@@ -80,6 +93,54 @@
 // image both take it from here.
 std::uint16_t bcd_device(ChipType chip) { return chip == ChipType::FT232H ? 0x0900 : 0x0600; }
 
+// A high-speed chip can also run at full speed, so it has another speed to describe. The FT232R
+// knows full speed alone.
+bool is_high_speed(ChipType chip) { return chip == ChipType::FT232H; }
+
+// The six bytes that follow length and type in both the device descriptor and the device
+// qualifier.
+void put_version_and_class(std::vector<std::uint8_t>& d) {
+  put16(d, 0x0200);                  // bcdUSB
+  d.insert(d.end(), {0, 0, 0, 64});  // class, subclass, protocol, ep0 packet
+}
+
+void put_bulk_endpoint(std::vector<std::uint8_t>& d, std::uint8_t address, std::uint16_t packet) {
+  d.insert(d.end(), {7, 5, address, 2});
+  put16(d, packet);
+  d.push_back(0);
+}
+
+// One interface (vendor class) with bulk IN 0x81 and bulk OUT 0x02: 9 + 9 + 7 + 7 bytes. The
+// configurations for the two speeds differ only in `type` and `packet`. A descriptor added here
+// must be counted in CONFIGURATION_TOTAL_SIZE too.
+std::vector<std::uint8_t> configuration_bytes(std::uint8_t type, std::uint16_t packet) {
+  std::vector<std::uint8_t> d = {9, type, CONFIGURATION_TOTAL_SIZE, 0, 1, 1, 0, 0x80, 50};
+  d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+  put_bulk_endpoint(d, 0x81, packet);
+  put_bulk_endpoint(d, 0x02, packet);
+  return d;
+}
+
+// What the device descriptor would say at the other speed, without the fields that cannot change
+// with it.
+std::vector<std::uint8_t> qualifier_bytes() {
+  std::vector<std::uint8_t> d = {QUALIFIER_SIZE, DESCRIPTOR_DEVICE_QUALIFIER};
+  put_version_and_class(d);
+  d.insert(d.end(), {1, 0});  // one configuration; reserved
+  return d;
+}
+
+// The descriptors that tell a host about the speed the chip is not running at. Empty for a chip
+// without a second speed and for every other descriptor type.
+std::vector<std::uint8_t> other_speed_bytes(ChipType chip, std::uint8_t kind) {
+  if (!is_high_speed(chip)) return {};
+  switch (kind) {
+    case DESCRIPTOR_DEVICE_QUALIFIER: return qualifier_bytes();
+    case DESCRIPTOR_OTHER_SPEED_CONFIGURATION: return configuration_bytes(kind, FULL_SPEED_PACKET);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 DeviceProfile card_profile(const std::string& description, const std::string& serial) {
@@ -100,29 +161,22 @@
   return s;
 }
 
-// Returns 18 bytes of device descriptor followed by 32 of configuration (9 + 9 + 7 + 7).
-// standard_request() splits the result at byte 18, and the 32 is also written into the
-// configuration's total length, so an added descriptor must change that too.
+// Returns the 18 bytes of the device descriptor followed by the 32 of the configuration;
+// standard_request() splits the result at DEVICE_SIZE. The descriptors for the other speed are
+// left out, as they are from the kernel's sysfs file: a host has to ask the chip for them.
 std::vector<std::uint8_t> usb_descriptors(const DeviceProfile& profile) {
   // Must agree with max_packet(), by which bulk_in() cuts its packets.
-  const std::uint16_t packet = profile.chip == ChipType::FT232H ? 512 : 64;
-  std::vector<std::uint8_t> d = {18, DESCRIPTOR_DEVICE};
-  put16(d, 0x0200);               // bcdUSB
-  d.insert(d.end(), {0, 0, 0, 64});  // class, subclass, protocol, ep0 packet
+  const std::uint16_t packet = is_high_speed(profile.chip) ? HIGH_SPEED_PACKET : FULL_SPEED_PACKET;
+  std::vector<std::uint8_t> d = {DEVICE_SIZE, DESCRIPTOR_DEVICE};
+  put_version_and_class(d);
   put16(d, profile.vendor);
   put16(d, profile.product);
   put16(d, bcd_device(profile.chip));
   // These string indexes are the cases string_descriptor() answers.
   d.insert(d.end(), {1, 2, 3, 1});  // manufacturer, product, serial strings; one configuration
-  // Configuration: one interface (vendor class) with bulk IN 0x81 and bulk OUT 0x02.
-  d.insert(d.end(), {9, DESCRIPTOR_CONFIGURATION, 32, 0, 1, 1, 0, 0x80, 50});
-  d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-  d.insert(d.end(), {7, 5, 0x81, 2});
-  put16(d, packet);
-  d.push_back(0);
-  d.insert(d.end(), {7, 5, 0x02, 2});
-  put16(d, packet);
-  d.push_back(0);
+  const std::vector<std::uint8_t> configuration =
+      configuration_bytes(DESCRIPTOR_CONFIGURATION, packet);
+  d.insert(d.end(), configuration.begin(), configuration.end());
   return d;
 }
 
@@ -243,11 +297,13 @@
   if (request == REQUEST_GET_DESCRIPTOR) {
     const std::uint8_t kind = static_cast<std::uint8_t>(value >> 8);
     const std::vector<std::uint8_t> all = usb_descriptors(profile_);
-    if (kind == DESCRIPTOR_DEVICE) a.data.assign(all.begin(), all.begin() + 18);
-    else if (kind == DESCRIPTOR_CONFIGURATION) a.data.assign(all.begin() + 18, all.end());
+    if (kind == DESCRIPTOR_DEVICE) a.data.assign(all.begin(), all.begin() + DEVICE_SIZE);
+    else if (kind == DESCRIPTOR_CONFIGURATION) a.data.assign(all.begin() + DEVICE_SIZE, all.end());
     else if (kind == DESCRIPTOR_STRING) a.data = string_descriptor(static_cast<std::uint8_t>(value));
-    // No data at this point means an unknown descriptor type or string index, which the chip
-    // refuses with a stall.
+    else a.data = other_speed_bytes(profile_.chip, kind);
+    // No data at this point means an unknown descriptor type or string index, or a question about
+    // the other speed to a chip that has only one. The chip refuses all of these with a stall,
+    // and from the last a host learns that there is no other speed.
     if (a.data.empty()) return {true, {}};
   } else if (request == REQUEST_GET_STATUS) {
     a.data = {0, 0};
@@ -259,7 +315,8 @@
     return {true, {}};
   }
   // A host may ask for less than there is: it commonly reads the first 9 bytes of the
-  // configuration to learn the total length, then asks again for all 32.
+  // configuration to learn the total length, then asks again for all 32. The configuration for the
+  // other speed is read the same way.
   if (a.data.size() > length) a.data.resize(length);
   return a;
 }
